The recorded real-speech values are checked on a directly opened session, so a service that mixed up arousal, dominance and valence could go unnoticed. Add a real-speech check that the service's single and whole-clip estimates match the model's own output, value by value.

The comment at the top of the namespace says how the work is split: synthetic and silent input goes through `ArvominiService`, while the recorded values are compared on a session opened directly. That session is needed for the "features" output, but it means the numbers known for real speech never pass through the service. The service has to map the positions of "adv" to arousal, dominance and valence, and `AvResult` takes them as three plain doubles, so swapping two of them still compiles. Bounds and direction checks on the service probably would not notice a swap of dominance and valence.

I add a separate test on the `ArvominiModel` fixture instead of extending the loop over the recorded fixtures. The service opens its own copy of the model in the application-support folder, so it needs the temporary folders that this fixture sets up. The recorded test can then stay about the graph alone. The expected values come from running the session in the same test, so the new check is about the mapping and does not hold a second set of recorded numbers that a rebuilt graph would have to match.

The choice of recording matters, because a swap shows only if the three values lie far apart. For 0890.wav they are about 0.36, 0.27 and 0.59. If the service swapped arousal and dominance, the present tests would compare "adv" from the session with the recorded values and still pass. In the new test, `arousal()` would be about 0.27 against `adv[0]` at about 0.36, a difference of 0.09, which fails the tolerance of 0.01. With the right order, both sides are about 0.36 and the check passes. I keep 0.01 rather than exact equality because the service may open the graph with different optimisation settings than the session does.

Both `analyze` and `analyzeClip` belong in the check, since `analyzeClip` promises the whole-clip estimate plus a confidence, so its three values should agree with the same run. This relies on the recording being short enough for the service to use a single run, which holds for anything up to 3 minutes and so very probably for one sentence of a reading. Where the recording is not installed, the test uses the same skip macro as the recorded test. The opening comment counts three kinds of check, so it has to name the fourth.

@@ -22,8 +22,9 @@
 #include <random>
 
 namespace {
-// Runs the shipped model itself instead of a fake and checks it in three ways: bounds on silence,
-// the direction of change on synthetic voices, and recorded numbers on real speech. Synthetic and
+// Runs the shipped model itself instead of a fake and checks it in four ways: bounds on silence,
+// the direction of change on synthetic voices, recorded numbers on real speech, and the service's
+// values against the model's own output for the same speech. Synthetic and
 // silent input goes through ArvominiService by way of estimate(). The recorded values are compared
 // on a session opened directly, because it also gives the "features" output behind the estimate.
 // Tests that depend on speech tools or recordings are skipped where those are not installed.
@@ -246,4 +247,27 @@
         for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(features[k], f.features[k], 0.01 * scales[k]) << what << ", statistic " << k;
     }
 }
+
+TEST_F(ArvominiModel, AnalyzeAndAnalyzeClip_RealSpeech_SameValuesAsTheModelOutput)
+{
+    // Arousal, dominance and valence are about 0.36, 0.27 and 0.59 here: far enough apart that a
+    // service mixing up two of them misses the tolerance.
+    const std::optional<std::vector<float>> speech = givenSpeech({{std::string(kLibrivox) + "0890.wav"}, 0, {}, {}});
+    if (!speech) VELSA_SKIP_WITHOUT_INSTALL("real-speech WAVs missing (pocketsphinx-testdata)");
+    auto session = OrtInferenceSession::open(ModelAsset::shippedPath("arvomini.onnx"));
+    const auto n = static_cast<int64_t>(speech->size());
+    const TensorOutputs out = session->runBlocking({{"audio", {1, n}, *speech}}, {"adv"});
+    const std::vector<float> &adv = out.at("adv").values;
+    ASSERT_EQ(adv.size(), 3u);
+
+    ArvominiService service;
+    const auto single = runTask(service.analyze(*speech));
+    const auto clip = runTask(service.analyzeClip(*speech));
+    for (const auto &r : {single, clip}) {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(r->arousal(), adv[0], 0.01);
+        EXPECT_NEAR(r->dominance(), adv[1], 0.01);
+        EXPECT_NEAR(r->valence(), adv[2], 0.01);
+    }
+}
 } // namespace
